The printing tests never print a text with blank lines, although mail bodies usually have them between paragraphs. A blank line that was swallowed, or that shifted the page breaks, would go unnoticed. An empty page at the end of a printed PDF is also dropped while the file is read back, so a surplus blank page cannot fail a test. Please cover blank lines for the three line endings, on both sides of a page break, and filling a whole page, including with copies and as the last page of a range. Empty last pages must count as pages.

The numbered texts used for printing come from NumberedLines, which today takes only a count and gives text to each line it makes. That suits checks of order, because a missing or swapped line shows up by its number. It also means that a text built this way has no blank line in it, while a mail body normally has several.

Blank lines are where line splitting most easily goes wrong. TPrintout::PrintLines promises to split at CR LF, CR or LF, and two line ends in a row are the case in which a careless splitter merges them into one. For the reader of the paper, the result would be paragraphs that run together and page breaks that come later than they should.

The second weakness is in how the PDF is read back. After the pages are collected, the present code calls pop_back on the last page when that page is empty, and its comment explains this with the form feed that pdftotext puts after the last page. The explanation does not hold if the text is split with std::getline at the form feed, which is what the reading loop does. Once the final delimiter is consumed, the next getline extracts nothing and fails, so no extra empty page is ever produced.

Take the output "0001 line\f\f", which is one page with text followed by one blank page. The first getline gives the text, the second gives an empty string and succeeds because it consumed a delimiter, and the third fails. The vector then holds two pages, and the present pop_back reduces it to one. Without the pop_back the result is two pages, which is what was printed. For "0001 line\f" the result is one page either way.

So the only empty page this call can remove is a real one. That hides exactly the fault a printing test should catch, a surplus blank sheet at the end, and it would also make a legitimate blank last page impossible to check. I drop the call and let the comment say why nothing needs trimming. Existing page counts become stricter through this. They should still hold, because the pages offered and the pages printed probably come from the same line count.

For the blank lines themselves, I considered having the reader keep them. I decided against it, because pdftotext rebuilds blank lines from vertical gaps, and their number in its output depends on its layout heuristics rather than on what was printed. The numbers on the neighbouring lines are a sturdier witness: if a blank line took its place, the numbered lines after it fall on the expected page.

NumberedLines therefore gets a second parameter, blankEvery, with a default of 0 that leaves the present calls as they are. When it is set, each line whose number is a multiple of it is empty, while the count goes on. With a count of 5 and blankEvery 2 the lines are 0001, blank, 0003, blank, 0005; with the count alone all five have text. The gaps in the numbers are what makes the position of a blank line checkable.

The expected result comes from a new helper, PagesOf, which deals the lines out perPage to a page and leaves the blank ones out of the page's text. A page whose lines are all blank stays in the result as an empty vector. Texts are compared in compatibility form, as the comment on Nfkc asks, so I add an overload of Nfkc that treats whole pages. Comparing complete pages is stronger than comparing first numbers, since it also catches a line lost in the middle of a page.

The first new test uses 2 * perPage + 3 lines, with every second and then every fifth line blank, for each of the three line ends. The spot that matters most is the page break, and whether a multiple of 2 or 5 falls on it depends on perPage. I therefore blank the last line of the first page and the first line of the second page explicitly. If a page held 50 lines, with blankEvery 2, the first page would carry 0001 to 0049 in odd numbers, the second would begin with 0053, and the third would hold 0101 and 0103.

A splitter that merged blank lines would bring later numbers onto the first page, and the comparison would fail with both page lists printed. The same loop checks that the dialog was offered three pages, so the count shown to the user is tied to the blank lines as well. The three lines on the last page are deliberate: even if the very last one happens to be a multiple of 5 and blank, the third page still has text, and the expectation does not depend on how a trailing blank line is treated.

The second test blanks the whole middle page of a three-page text. It compares the full result, then prints two copies collated and not collated, where FirstNumbers has to give 0 for the page without text. The expected orders follow the arithmetic of PageOrder: the range repeated when collated, each page doubled when not. Last, it prints pages 1 to 2 only, so that the blank page is the final one. With the present pop_back that print would read back as one page, so this case also guards the change to the reader.

Both tests take perPage from LinesOnFirstPage and first assert that it is greater than 5, because PagesOf divides by it and the texts need room around the break. A fixed number of lines would tie the tests to the font and paper of one machine. The only new header is <algorithm>, for std::fill, and the comment at the top of the file now mentions blank lines. Nothing in the printing code has to change, as its declared contract already covers these cases.

@@ -1,5 +1,6 @@
 // Printing through the print dialog into PDF files, read back with
-// pdftotext: every line on the paper in order, the pages and their order.
+// pdftotext: every line on the paper in order, blank lines in their place,
+// the pages and their order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <sstream>
 
 #include "Cp932.h"
@@ -50,15 +52,20 @@
         }
         pages.push_back(lines);
     }
-    // pdftotext ends the last page with a form feed too.
-    if (!pages.empty() && pages.back().empty()) pages.pop_back();
+    // pdftotext ends the last page with a form feed too, and getline gives
+    // nothing after it: an empty page at the end is one that was printed.
     return pages;
 }
 
-// "0001 メール本文の行 ..." : numbered lines, some Japanese.
-std::vector<std::string> NumberedLines(int count) {
+// "0001 メール本文の行 ..." : numbered lines, some Japanese. With blankEvery,
+// each line whose number is a multiple of it is blank (the count goes on).
+std::vector<std::string> NumberedLines(int count, int blankEvery = 0) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) {
+        if (blankEvery && i % blankEvery == 0) {
+            lines.push_back("");
+            continue;
+        }
         char number[16];
         snprintf(number, sizeof number, "%04d", i);
         lines.push_back(std::string(number) + (i % 3 == 0 ? " メール本文の行です" : " line of the mail text"));
@@ -78,6 +85,25 @@
 // radical for 文): compare texts in compatibility form.
 std::string Nfkc(const std::string& utf8) {
     return QString::fromStdString(utf8).normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+// The same for every line of the pages read back.
+std::vector<std::vector<std::string>> Nfkc(std::vector<std::vector<std::string>> pages) {
+    for (auto& page : pages)
+        for (std::string& line : page) line = Nfkc(line);
+    return pages;
+}
+
+// The pages that these lines make, perPage lines to a page, as they are
+// read back (in compatibility form): a blank line takes its place on the
+// page but gives no text, and a page of blank lines is an empty page.
+std::vector<std::vector<std::string>> PagesOf(const std::vector<std::string>& lines, int perPage) {
+    std::vector<std::vector<std::string>> pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) % perPage == 0) pages.emplace_back();
+        if (!lines[i].empty()) pages.back().push_back(Nfkc(Utf8(lines[i])));
+    }
+    return pages;
 }
 
 // Prints the text into pdf with copies and collation; the pages read back.
@@ -168,6 +194,43 @@
         for (const auto& page : pages) EXPECT_EQ(page.size(), page[0] == pages[0][0] ? pages[0].size() : page.size());
         EXPECT_EQ(pages.back().size(), static_cast<size_t>(perPage / 2));
     }
+}
+
+TEST(Printout, BlankLinesTakeTheirPlaceOnThePage) {
+    TempDir dir;
+    int perPage = LinesOnFirstPage(dir);
+    ASSERT_GT(perPage, 5);
+    for (int blankEvery : {2, 5}) {
+        std::vector<std::string> lines = NumberedLines(2 * perPage + 3, blankEvery);
+        // Blank on both sides of the first page break, whatever perPage is.
+        lines[perPage - 1] = "";
+        lines[perPage] = "";
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            auto pages = Print(Join(lines, lineEnd), dir.file("blank.pdf"));
+            EXPECT_EQ(Nfkc(pages), PagesOf(lines, perPage))
+                << "blank every " << blankEvery << ", line end " << Hex(lineEnd);
+            EXPECT_EQ(Dialogs().PrintDialogs().back().offered.MaxPage, 3);
+        }
+    }
+}
+
+TEST(Printout, APageOfBlankLinesIsPrintedAsAPage) {
+    TempDir dir;
+    int perPage = LinesOnFirstPage(dir);
+    ASSERT_GT(perPage, 5);
+    std::vector<std::string> lines = NumberedLines(3 * perPage);
+    std::fill(lines.begin() + perPage, lines.begin() + 2 * perPage, std::string());
+    std::string text = Join(lines, "\r\n");
+    EXPECT_EQ(Nfkc(Print(text, dir.file("middle.pdf"))), PagesOf(lines, perPage));
+
+    // The page without text has the first number 0.
+    int p1 = 1, p3 = 2 * perPage + 1;
+    EXPECT_EQ(FirstNumbers(Print(text, dir.file("collated.pdf"), 2, true)),
+              (std::vector<int>{p1, 0, p3, p1, 0, p3}));
+    EXPECT_EQ(FirstNumbers(Print(text, dir.file("uncollated.pdf"), 2, false)),
+              (std::vector<int>{p1, p1, 0, 0, p3, p3}));
+    // It counts as the last page of a range too.
+    EXPECT_EQ(FirstNumbers(Print(text, dir.file("last.pdf"), 1, false, 1, 2)), (std::vector<int>{p1, 0}));
 }
 
 TEST(Printout, PageRangeAndCancel) {
